The .pagefix format tests check reading and writing back only for page texts. No test compares the raw elements a "level chars" file gives, or writes them back, and the "bank: N" line is not tested at all. Tests of the table logic rest on both, so a fault there would show up far from its cause. Please add cases that pin down the raw elements before and after lines are formed, their written form, and the forced bank, whether its line stands before the pages or at the end. A test that forces a bank must not affect later tests.

The format has two levels, and the tests that read and write it directly treat them unequally. For texts, one test reads a small file, compares every element and checks the exact text that TPDFExtractorFixture::Write returns with TPageFixLevel::Texts. The raw elements in Chars get no such comparison, and nothing calls Write with TPageFixLevel::Chars. The bank line is documented with the format, and ForcedBank() and BankOption() report it, but no test asks either of them.

The first obstacle is the helper. TextsOf takes a TPage and walks page.Texts, so it cannot describe Chars, although both members are a TTextList. I move its loop to an overload that takes the list, and keep the page overload as a single call with page.Texts. Existing comparisons therefore get the same values in the same order, and a raw element is compared by the same position, size, value and kind as a page text. A second loop for Chars would only repeat the code that picks the kind.

For the raw level I call Parse instead of Process. Process runs PostParse straight after Parse, so a fault in the reader and a fault in line forming would look alike. With Parse alone, the test can state that Chars holds the elements and that Texts is still empty. It then calls TPDFExtractor::PostParse itself, whose default is TRawElements::Keep, and checks that the raw elements are as they were.

Take a file with PAY at left 0 and width 30, MENT at left 31 and width 40, both at top 100, and TOTAL at top 300. Under the present lines TextsOf can report only page.Texts, which is empty after Parse, so the three elements cannot be compared at all. With the list overload, TextsOf(pages[0]->Chars) gives three entries, PAY, MENT and TOTAL, each with its own box. After PostParse there should be two lines, because the first two elements share their top and height and the third lies 200 units lower, while Chars still gives three entries.

I do not assert what PAY and MENT become in Texts. That depends on the joining rule, which is a separate subject from the file format. The elements are already in order of top and then left, so any sorting during line forming should leave the written order alone. The input also starts with a comment and a blank line, which the format ignores. Write should therefore return the content without those two lines, and comparing its whole result also covers the level line and the page line.

The bank line may stand anywhere, so I read the same small page twice, once with "bank: 8" before the page line and once with it after the last element. In both cases ForcedBank() should be 8, BankOption() should be 8, and the page should still hold its single text X. The second position matters because a reader could easily take the line after an element for a faulty element. The existing texts test has no bank line, so it is the natural place to expect ForcedBank() to be 0.

BankOption is state of the whole process, not of the extractor. Without care, the second reading would pass merely because the first left 8 behind, so the loop sets it to 0 before each file. I also add a TearDown to PageFixTest that sets it to 0. A reset at the end of the test body would be skipped when an ASSERT_EQ returns early, whereas TearDown still runs. The test program probably resets its unit state between tests as well, but this fixture should not have to rely on that.

I leave out a malformed bank line, since the error text for it would be a guess that still has to be checked against the reader. The new expectations stay with what the format's description promises, and no existing check is loosened.

@@ -36,14 +36,16 @@
       << "\" " << t.kind;
 }
 
-std::vector<Text> TextsOf(const TPage &page) {
+std::vector<Text> TextsOf(const TTextList &list) {
   std::vector<Text> out;
-  for (const TTextElement *e : page.Texts) {
+  for (const TTextElement *e : list) {
     const char *kind = e->isDate() ? "date" : e->isText() ? "text" : "number";
     out.push_back({e->Top, e->Left, e->Height, e->Width, e->Value(), kind});
   }
   return out;
 }
+
+std::vector<Text> TextsOf(const TPage &page) { return TextsOf(page.Texts); }
 
 class PostParseTest : public ::testing::Test {
 protected:
@@ -231,6 +233,9 @@
 protected:
   void SetUp() override { FixStatementReadingSettings(); }
 
+  // A "bank: N" line sets the bank for the whole process, so it is taken back even after a failure.
+  void TearDown() override { SetBankOption(0); }
+
   // Every call overwrites the same file. The destructor of f closes it on return, so the content
   // is written out before a caller reads the path.
   QString Write(const QByteArray &content) {
@@ -254,6 +259,7 @@
                     pages);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(extractor.Level(), TPageFixLevel::Texts);
+  EXPECT_EQ(extractor.ForcedBank(), 0);
   EXPECT_EQ(pages[0]->Number, 2);
   EXPECT_EQ(pages[0]->Width, 100);
   EXPECT_EQ(pages[0]->Height, 200);
@@ -263,6 +269,42 @@
   // Written back, the texts read the same.
   EXPECT_EQ(TPDFExtractorFixture::Write(pages, TPageFixLevel::Texts),
             "level texts\npage 2 100x200\n10 5 8 30 \"PAY  \"MENT\"\"\n10 40 8 30 \"X\"\n");
+}
+
+TEST_F(PageFixTest, CharsLevelGivesTheRawElementsAndWritesThemBack) {
+  const char *written = "level chars\npage 3 400x500\n"
+                        "100 0 10 30 \"PAY\"\n100 31 10 40 \"MENT\"\n300 0 10 50 \"TOTAL\"\n";
+  const std::vector<Text> raw{
+      {100, 0, 10, 30, "PAY", "text"}, {100, 31, 10, 40, "MENT", "text"}, {300, 0, 10, 50, "TOTAL", "text"}};
+  TPageList pages;
+  TPDFExtractorFixture extractor;
+  // Parse alone, without the PostParse that Process adds: only the raw elements are there.
+  extractor.Parse(Write(QByteArray("# a comment\n\n") + written), pages, {});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(extractor.Level(), TPageFixLevel::Chars);
+  EXPECT_EQ(TextsOf(pages[0]->Chars), raw);
+  EXPECT_TRUE(pages[0]->Texts.IsEmpty());
+  // Forming lines and texts leaves the raw elements as they were read.
+  TPDFExtractor::PostParse(pages);
+  EXPECT_EQ(pages[0]->Lines.Count(), 2);
+  EXPECT_EQ(TextsOf(pages[0]->Chars), raw);
+  EXPECT_EQ(TPDFExtractorFixture::Write(pages, TPageFixLevel::Chars), written);
+}
+
+TEST_F(PageFixTest, ABankLineForcesTheBankWhereverItStands) {
+  for (const char *content : {"level texts\nbank: 8\npage 1 100x200\n10 5 8 30 \"X\"\n",
+                              "level texts\npage 1 100x200\n10 5 8 30 \"X\"\nbank: 8\n"}) {
+    SCOPED_TRACE(content);
+    // The bank of the file before must not stand in for this one's.
+    SetBankOption(0);
+    TPageList pages;
+    TPDFExtractorFixture extractor;
+    extractor.Process(Write(content), pages);
+    ASSERT_EQ(pages.size(), 1u) << extractor.ErrorText().toStdString();
+    EXPECT_EQ(extractor.ForcedBank(), 8);
+    EXPECT_EQ(BankOption(), 8);
+    EXPECT_EQ(TextsOf(*pages[0]), (std::vector<Text>{{10, 5, 8, 30, "X", "text"}}));
+  }
 }
 
 TEST_F(PageFixTest, AFaultyFileGivesNoPagesAndSaysWhichLine) {
